With drive turned up, the voice saturates the oscillator's output one sample at a time. This creates new harmonics above half the sample rate, which fold back as inharmonic tones, most noticeably on high notes. The oscillator is built to keep aliasing low, so drive undoes part of that work. Reduce the fold-back that drive causes, for both the switch waveforms and the wave table shapes. A voice without drive must sound exactly as it does now, the change from no drive to a little drive must stay smooth, and steady levels must stay the same. A slightly softer top end at higher drive is acceptable.

The cause is in Render. It takes one oscillator sample, and when settings.driveGain is above 0 it replaces that sample with tanh of the gained value times settings.driveNormal. The oscillator's edges and corners are smoothed so that its plain waveforms alias little. A memoryless nonlinearity behind it generates fresh harmonics, though, and those above half the sample rate have nowhere to go but back down. The filter runs after the saturation at the same rate, so it cannot separate the folded tones from the wanted ones.

The effect grows with the gain. maxDriveGain is 8, so at full drive a smoothed edge sample of 0.25 becomes tanh of 2, about 0.96. The intermediate values that the smoothing puts on an edge are therefore pushed almost to the rails, and the edge becomes nearly as abrupt as an unsmoothed one. High notes suffer most, because their harmonics reach the limit after fewer multiples.

The obvious remedy is oversampling: run the oscillator at half its increment, saturate both results and average them. I decide against it, because the oscillator would then be band-limited for twice the rate. Its own harmonics between the old limit and the new one would pass through a plain two-sample average with little attenuation, and they would fold. Such a scheme needs a proper decimation filter with per-voice state, which is a lot of machinery for one tanh.

Instead I average the saturation over the interval between two neighbouring oscillator samples. If the input moves in a straight line from one sample to the next, the mean of tanh over that line is the difference of its antiderivative at both ends, divided by the distance between them. This acts as a low-pass on the continuous saturated signal before it is sampled, which is the right place to attenuate harmonics that would fold. It reduces the aliasing and does not remove it.

The method needs a second sample. The usual choice is to remember the previous one, but that would be a new member of SynthVoice, with its own rules for starting, stealing and killing a voice. The oscillator's only state is its phase and increment, so a copy taken after the current sample can produce the following one without moving the voice's own phase. That costs a second oscillator evaluation per driven sample, and there is no history to reset. The result sits half a sample early where the averaging applies in full, which is harmless for a voice.

The antiderivative of tanh is the logarithm of cosh. I compute it as the magnitude of x plus log1p of exp of minus twice that magnitude. This differs from the exact form by the constant ln 2, which cancels in the difference, and it stays accurate for large inputs. When the two gained samples are very close, the quotient would divide rounding noise by a tiny number. Below a distance of 1e-4 I therefore take tanh at the midpoint, whose error there is far below anything audible. This branch also covers the flat parts of a square wave, where both samples are equal.

The averaging has a side effect that matters at low drive. When tanh is almost linear, the mean is simply the average of the two samples, and that softens the treble. The comment in SetDrive promises that the sound changes smoothly from no drive at all, and a sudden loss of treble at the first touch of the control would break that promise. I therefore blend from the direct tanh to the mean in proportion to the gain, reaching the full mean at a gain of 2, which is a drive of 0.25. At the smallest accepted gain of 1e-3 the mean's share is only 0.0005. The direct form aliases little at such gains anyway, since tanh hardly bends.

Two pairs of samples at full drive show the difference. If the current sample is 0 and the next is 0.25, the present code returns 0, and the following call returns about 0.964. With the averaging, the first result is about 0.66, the mean of tanh from 0 to 2. If the current sample is 1 and the next is -1, the present code returns 1, whereas the mean is 0, so the step gets an intermediate value instead of being a bare jump.

Steady input is unaffected. At a drive of 0.5 the gain is 4, and two consecutive samples of 0.5 give tanh of 2 times about 1.0007, roughly 0.965, both before and after. The mean also cannot exceed the larger of its two end values in magnitude, apart from rounding, so the output bound set by driveNormal still holds. SetDrive's calculation and its results need no change.

The choice between wave table and waveform is now needed for both the current sample and the one ahead, so it belongs in one small helper that takes the oscillator. Without drive, Render calls that helper once and goes straight on to the filter, so the undriven signal is identical. DemoSynth sums the voices' Render results and passes its drive parameter to SetDrive, and neither call has to change.

Tests should pin down that an undriven voice gives the same samples as before, and that a tiny drive stays close to no drive. A high sine at full drive should show less energy between its harmonics than direct saturation gives, and a square wave should keep its plateau level. A test that compares a driven voice with tanh sample by sample would no longer hold, so it has to be checked whether one exists. The extra cost for sixteen driven voices is probably modest, but it is worth measuring.

@@ -2,11 +2,63 @@
  * Turns note events into state that Render then reads one sample at a time. Start and Glide record
  * the note but do not set the oscillator's increment, so UpdatePitch has to follow them. While the
  * envelope is idle, Render returns 0 before it reaches the oscillator or filter.
+ *
+ * The drive bends the wave and so adds harmonics, which would fold back at half the sample rate. To
+ * keep that low, Render averages the saturation between the current oscillator sample and the next.
  */
 #include "demo-engine/SynthVoice.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // From this drive gain on, the averaged saturation is used alone; below it, it is mixed with
+    // the direct one, since averaging also softens the treble of a wave that is hardly bent.
+    constexpr double fullAveragingGain = 2.0;
+
+    // Inputs closer together than this are averaged by their midpoint: the quotient in MeanTanh
+    // would divide rounding errors by next to nothing.
+    constexpr double smallestSpan = 1.0e-4;
+
+    double NextSample (PolyBlepOscillator& oscillator, const SynthVoice::BlockSettings& settings) noexcept
+    {
+        return settings.waveTable > 0 ? oscillator.NextFromTable (settings.waveTable)
+                                      : oscillator.Next (settings.waveform);
+    }
+
+    // An antiderivative of tanh: ln (cosh (x)) + ln (2), in a form that stays accurate for large x.
+    // The constant cancels in a difference.
+    double TanhIntegral (double x) noexcept
+    {
+        const double magnitude = std::abs (x);
+        return magnitude + std::log1p (std::exp (-2.0 * magnitude));
+    }
+
+    // The mean of tanh over a straight line between two inputs.
+    double MeanTanh (double from, double to) noexcept
+    {
+        const double span = to - from;
+
+        if (std::abs (span) < smallestSpan)
+            return std::tanh (0.5 * (from + to));
+
+        return (TanhIntegral (to) - TanhIntegral (from)) / span;
+    }
+
+    // The drive's saturation for the step from the current oscillator sample to the next.
+    double Saturate (double current, double next, const SynthVoice::BlockSettings& settings) noexcept
+    {
+        const double from = settings.driveGain * current;
+        const double to = settings.driveGain * next;
+
+        const double direct = std::tanh (from);
+        const double averaged = MeanTanh (from, to);
+        const double share = std::min (settings.driveGain / fullAveragingGain, 1.0);
+
+        return (direct + (averaged - direct) * share) * settings.driveNormal;
+    }
+}
 
 double SynthVoice::NoteToFrequency (double noteNumber) noexcept
 {
@@ -17,6 +69,7 @@
 {
     // tanh (g x) / tanh (g) tends to x as g goes to 0, so the sound changes
     // smoothly from no drive at all; below this gain the two cannot be told apart.
+    // The averaging in Saturate fades out towards a gain of 0 for the same reason.
     constexpr double smallestGain = 1.0e-3;
     // A drive of 0.5 gives a gain of 4 and a normal of about 1.0007; a drive that is not finite
     // counts as none.
@@ -90,11 +143,15 @@
     // target.
     smoothedVelocityGain += (velocityGain - smoothedVelocityGain) * settings.velocitySmoothing;
 
-    double raw = settings.waveTable > 0 ? oscillator.NextFromTable (settings.waveTable)
-                                        : oscillator.Next (settings.waveform);
+    double raw = NextSample (oscillator, settings);
 
     if (settings.driveGain > 0.0)
-        raw = std::tanh (settings.driveGain * raw) * settings.driveNormal;
+    {
+        // A copy reads the sample ahead, so the voice's own phase moves by one step only and
+        // there is no earlier sample to keep or to clear.
+        PolyBlepOscillator ahead = oscillator;
+        raw = Saturate (raw, NextSample (ahead, settings), settings);
+    }
 
     const double filtered = filter.Process (raw, settings.filter);
     const double amplitude = envelope.Next (settings.envelope) * smoothedVelocityGain;
